The data error tests are hard to read when one of them fails. The broken maps all run in a loop inside one test, and the broken templates in another, so no single case can be run or seen on its own. A failure does not say which expected text is missing from the message. The tests of the full problem list stop at a wrong count, before any line is compared. Make each broken map and template its own named, selectable test, have failures name the missing text, and compare problem lists whole, requiring one line per problem.

The two big tests in this file each walk a table of broken inputs in a for loop. The map test writes every text to scenes/bad.tmj and loads build index 5; the template test writes every text to templates/bad.json and asks for the template "bad". To the test runner that is two results, however many entries the tables hold. When one entry breaks, the whole test goes red, and I cannot rerun only that entry, because there is no name to filter on.

The second weakness is what a failure says. The parts go through containsAll, which returns a plain bool. The present comment admits the consequence: the message is printed in full because containsAll only tells whether the parts are there, not which one is missing. With up to five parts per case, the reader has to compare them with the message by eye.

The third weakness is in the tests of library.check(). Both put an ASSERT_EQ on the number of problems in front of the indexed checks, and they need it, because indexing past the end would be undefined behaviour. The price is that a wrong count ends the test before any line is compared. A missing or extra problem is exactly the situation in which I want to know which line went astray.

For the loops I use value-parameterised tests. The case tables already are lists of a label, a text and the expected parts, which is the shape ValuesIn takes. The alternative is to keep the loops and add a SCOPED_TRACE, but the label is already streamed into each failure, so a trace adds little and still gives no way to run one case alone.

MapCase and TemplateCase have the same three members, apart from the name of the text member. One struct, DataCase, can serve both tables, and then one function for the test name and one for printing are enough. The member order stays label, text, parts, so the aggregate entries in both tables remain valid as they stand.

Test names may hold only letters, digits and underscores, while the labels are English phrases with spaces and sometimes a comma. caseName therefore turns every other character into an underscore: "a cycle through a prefab field" becomes a_cycle_through_a_prefab_field. GoogleTest refuses duplicate names within a suite when it registers them, so labels in one table must stay distinct after this replacement. I note that rule beside the label member, since it binds whoever adds an entry.

GoogleTest also prints the parameter of a failing case. For a struct it knows nothing about, it falls back to dumping raw bytes, which is noise. A small PrintTo overload that writes the label settles that. Its capitalised name does not match the file's functions, but the library looks it up under exactly that name.

For the messages I want a function that returns AssertionResult, because EXPECT_TRUE prints the text such a result carries. saysInOneLine asks containsAll about one part at a time, so the shared helper still decides what counts as contained. It collects every missing part and also reports a line break. The separate find('\n') expectations of the two loops move into it, so that check is kept.

Take the malformed JSON template, whose parts are "templates/bad.json" and "parse error", and suppose the loader reworded its message to "templates/bad.json: cannot be read". Today the output is the label followed by "the message was" and that text, and I have to work out that "parse error" is the absent half. With the new function the same message is followed by "lacks: parse error", in a test whose own name ends in malformed_JSON.

For the lists, problemsSay takes the problems and the expected parts for each position. It reports a differing count but goes on, bounding the loop by both sizes so that nothing is indexed out of range. Suppose check() dropped the line for scenes/b.tmj, giving 6 problems where 7 are expected. Today ASSERT_EQ prints the 6 lines and stops. With the new function I read that 7 were expected and 6 came, then that the problem at position 2 lacks "scenes/b.tmj" and "parse error", which points at the gap. Later positions are reported as shifted too, which is acceptable since the first difference is the one to read.

Comparing through saysInOneLine also makes these tests stricter, because every problem in a list must now be a single line. That is the documented contract of SceneLibrary::check, which promises one line each, so the expectation rests on a stated rule. The messages for scene 12, scene 58, the broken entry and the unparsable build table get the same check, in keeping with the one clear line that this file's header comment asks for.

Running each case as its own test means a new TempData per case. Today the loop reuses one folder and only makes a new Loader per entry, to keep cached assets from carrying over. A fresh folder gives at least that isolation, and it makes the comments about old loaders unnecessary. The cost is one more copy of the small fixture folder per case, which is probably negligible. If the runner starts cases in parallel, the temporary folder names have to be unique across processes; that already matters for the other tests here, but it is worth confirming in the support code.

In the template test, loop_a and loop_b must still exist before bad.json is loaded, because an entry extends loop_a. So the two writes stay at the top of the test body, and only the table moves out into templateCases. ValuesIn is evaluated when the tests are registered, after static initialisation, so building the tables through mapText and objectLayer carries no risk of using an uninitialised global.

One visible effect is that the full test names change. With DataErrors as the instantiation prefix, a filter of DataErrors* still selects everything in this file, whereas DataErrors.* selects only the plain tests. What has to hold afterwards is that every table entry still expects a refusal, the same parts and a single line, and that both problem lists keep their counts of 6 and 7 and their order.

@@ -1,6 +1,9 @@
 // Bad data is refused with one clear line naming the file, the object and the field, and
 // never crashes the loader.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "engine/data/tiled_map.h"
 #include "tests/engine/data_test_support.h"
@@ -40,18 +43,69 @@
   return text;
 }
 
-struct MapCase {
-  // Printed with each failure, because all cases run in one loop under one test name.
+// One broken file and what the loader must say about it. Every case runs as a test of its own.
+struct DataCase {
+  // Gives the test its name (see caseName), so no two cases of one list may share it.
   const char* what;
-  std::string map;                 // the text of scenes/bad.tmj
+  std::string text;                // the text of scenes/bad.tmj or templates/bad.json
   std::vector<std::string> parts;  // what the first problem must say
 };
+
+// Printed by gtest with a failed case; without this it would dump the bytes of the struct.
+void PrintTo(const DataCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<DataCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class BrokenMap : public ::testing::TestWithParam<DataCase> {};
+class BrokenTemplate : public ::testing::TestWithParam<DataCase> {};
+
+// Whether the message holds every part and no line break. On failure it names each missing part.
+::testing::AssertionResult saysInOneLine(const std::string& message, const std::vector<std::string>& parts) {
+  std::string faults;
+  for (const std::string& part : parts) {
+    if (!containsAll(message, {part})) faults += "\n  lacks: " + part;
+  }
+  // A message may quote text from the data or from the JSON parser, so a line break could slip in
+  // from there without the parts noticing.
+  if (message.find('\n') != std::string::npos) faults += "\n  is more than one line";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message was\n  " << message << faults;
+}
+
+// Whether the problems are the expected ones, in this order, each given by its parts. A wrong
+// count does not end the comparison, so the output shows where the lists part ways.
+::testing::AssertionResult problemsSay(const std::vector<std::string>& problems,
+                                       const std::vector<std::vector<std::string>>& expected) {
+  std::string faults;
+  if (problems.size() != expected.size()) {
+    faults += "\nexpected " + std::to_string(expected.size()) + " problems, got " + std::to_string(problems.size());
+  }
+  for (std::size_t i = 0; i < problems.size() || i < expected.size(); ++i) {
+    const std::string place = "\nproblem [" + std::to_string(i) + "]: ";
+    if (i >= expected.size()) {
+      faults += place + "not expected: " + problems[i];
+    } else if (i >= problems.size()) {
+      faults += place + "not there, should say " + ::testing::PrintToString(expected[i]);
+    } else if (const auto said = saysInOneLine(problems[i], expected[i]); !said) {
+      faults += place + said.message();
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
 
 // Each map is meant to break one rule, since load is checked for the problem it reports and a
 // second mistake could hide the first. Most objects have the id 7 and the name Thing, which is how
 // the message is shown to point at the right object and not just at the file. A new rule of the
 // loader gets its own entry here.
-std::vector<MapCase> mapCases() {
+std::vector<DataCase> mapCases() {
   // Twelve empty cells, as many as a 4 by 3 layer needs, so in the case that uses them only the
   // layer property is left to complain about.
   const std::string zeros = "0,0,0,0, 0,0,0,0, 0,0,0,0";
@@ -164,42 +218,25 @@
 
 // Sends each map through the whole path of a real load: the build table leads from the index to
 // the map, and the map leads to its objects, their fields and the assets these name.
-TEST(DataErrors, EveryBrokenMapIsRefusedWithALineNamingFileObjectAndField) {
-  TempData data;
-  for (const MapCase& c : mapCases()) {
-    data.write("scenes/bad.tmj", c.map);
-    data.write("scenes/build.json", R"({ "5": "bad.tmj" })");
-    // A new loader for each case, made after the files are written. Assets are kept once loaded,
-    // so an old loader could carry something over from the case before.
-    Loader loader(data.dir());
-    eng::SceneDesc desc;
-    std::string error;
-    EXPECT_FALSE(loader.library.load(5, desc, error)) << c.what;
-    // The message is printed in full on failure, since containsAll only tells whether the parts
-    // are there, not which one is missing.
-    EXPECT_TRUE(containsAll(error, c.parts)) << c.what << ": the message was\n  " << error;
-    // A message may quote text from the data or from the JSON parser, so a line break could slip
-    // in from there without the parts above noticing.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": one line";
-  }
-}
-
-struct TemplateCase {
-  // Printed with each failure, as in MapCase.
-  const char* what;
-  std::string text;                // the text of templates/bad.json
-  std::vector<std::string> parts;  // what the problem must say
-};
-
-// Templates are asked for directly here, without a scene. The same field checks must then name the
-// template file, and for a fault in a child the child's own name, such as Kid, instead of the
-// root's.
-TEST(DataErrors, EveryBrokenTemplateIsRefusedWithALineNamingFileObjectAndField) {
+TEST_P(BrokenMap, IsRefusedWithALineNamingFileObjectAndField) {
+  TempData data;
+  data.write("scenes/bad.tmj", GetParam().text);
+  data.write("scenes/build.json", R"({ "5": "bad.tmj" })");
+  Loader loader(data.dir());
+  eng::SceneDesc desc;
+  std::string error;
+  EXPECT_FALSE(loader.library.load(5, desc, error));
+  EXPECT_TRUE(saysInOneLine(error, GetParam().parts));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataErrors, BrokenMap, ::testing::ValuesIn(mapCases()), caseName);
+
+std::vector<DataCase> templateCases() {
   // Templates write values as plain JSON, so the faults differ from those of a map: a vec2 with
   // three numbers, a colour channel of 2 where 0..1 is allowed, a colour of five hex digits where
   // #rrggbb needs six. In the last case the template names itself as the prefab in a field, so
   // loading it would need itself to be finished first.
-  const std::vector<TemplateCase> cases = {
+  return {
       {"malformed JSON", R"({ "name": "x" )", {"templates/bad.json", "parse error"}},
       {"a list, not an object", "[]", {"templates/bad.json", "JSON object"}},
       {"an unknown key", R"({ "name": "Bad", "compnents": {} })", {"templates/bad.json", "object \"Bad\"", "\"compnents\""}},
@@ -236,23 +273,26 @@
       {"a cycle through a prefab field", R"({ "name": "Bad", "components": { "DataTestWalker": { "spawn": "bad" } } })",
        {"templates/bad.json", "DataTestWalker.spawn", "refers back to itself"}},
   };
+}
+
+// Templates are asked for directly here, without a scene. The same field checks must then name the
+// template file, and for a fault in a child the child's own name, such as Kid, instead of the
+// root's.
+TEST_P(BrokenTemplate, IsRefusedWithALineNamingFileObjectAndField) {
   TempData data;
   // These two extend each other, and bad.json extends loop_a from outside the circle. The loader
   // must therefore notice a repeat anywhere along the chain, not only a return to the template it
   // was asked for.
   data.write("templates/loop_a.json", R"({ "extends": "loop_b" })");
   data.write("templates/loop_b.json", R"({ "extends": "loop_a" })");
-  for (const TemplateCase& c : cases) {
-    data.write("templates/bad.json", c.text);
-    // Templates are loaded once per loader and all cases share the name "bad", so each case needs
-    // a loader that has not met the name before.
-    Loader loader(data.dir());
-    std::string error;
-    EXPECT_FALSE(loader.resources.templ("bad", error)) << c.what;
-    EXPECT_TRUE(containsAll(error, c.parts)) << c.what << ": the message was\n  " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": one line";
-  }
-}
+  data.write("templates/bad.json", GetParam().text);
+  Loader loader(data.dir());
+  std::string error;
+  EXPECT_FALSE(loader.resources.templ("bad", error));
+  EXPECT_TRUE(saysInOneLine(error, GetParam().parts));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataErrors, BrokenTemplate, ::testing::ValuesIn(templateCases()), caseName);
 
 // Goes through three states of the build table: the one the test data starts with, one with good
 // and bad entries side by side, and one that does not parse.
@@ -264,11 +304,11 @@
   EXPECT_FALSE(loader.library.load(3, desc, error));
   EXPECT_EQ(error, "scene 3 (build index 3) has no map yet");
   EXPECT_FALSE(loader.library.load(12, desc, error)) << "an index the table leaves out has no map either";
-  EXPECT_TRUE(containsAll(error, {"scene 12", "no map yet"})) << error;
+  EXPECT_TRUE(saysInOneLine(error, {"scene 12", "no map yet"}));
   // An index beyond the range of the table gets another message than one inside it without a map:
   // the first is a mistake in the number, the second a scene still to be made.
   EXPECT_FALSE(loader.library.load(58, desc, error));
-  EXPECT_TRUE(containsAll(error, {"scene 58", "no such build index"})) << error;
+  EXPECT_TRUE(saysInOneLine(error, {"scene 58", "no such build index"}));
   EXPECT_FALSE(loader.library.load(-1, desc, error));
 
   // Seven entries, of which only "0" is good. "60" is out of range, "07" is refused for its form
@@ -277,20 +317,20 @@
   data.write("scenes/build.json", R"({ "0": "level.tmj", "60": "x.tmj", "07": null, "2": 5, "4": "../level.tmj",
       "6": "level.tmx", "8": "gone.tmj" })");
   Loader again(data.dir());
-  const std::vector<std::string> problems = again.library.check();
-  // ASSERT and not EXPECT, because the lines below index the list. The problems come in the order
-  // in which the entries are written.
-  ASSERT_EQ(problems.size(), 6u) << ::testing::PrintToString(problems);
-  EXPECT_TRUE(containsAll(problems[0], {"scenes/build.json", "\"60\"", "not a build index"}));
-  EXPECT_TRUE(containsAll(problems[1], {"\"07\"", "not a build index"}));
-  EXPECT_TRUE(containsAll(problems[2], {"build index 2", "map file name or null"}));
-  EXPECT_TRUE(containsAll(problems[3], {"build index 4", "\"..\""}));
-  EXPECT_TRUE(containsAll(problems[4], {"build index 6", ".tmj"}));
-  EXPECT_TRUE(containsAll(problems[5], {"scenes/gone.tmj", "no such file"}));
+  // The problems come in the order in which the entries are written.
+  const std::vector<std::vector<std::string>> expected = {
+      {"scenes/build.json", "\"60\"", "not a build index"},
+      {"\"07\"", "not a build index"},
+      {"build index 2", "map file name or null"},
+      {"build index 4", "\"..\""},
+      {"build index 6", ".tmj"},
+      {"scenes/gone.tmj", "no such file"},
+  };
+  EXPECT_TRUE(problemsSay(again.library.check(), expected));
   // Loading a broken entry must give the reason that check gives, and not claim that the scene has
   // no map yet.
   EXPECT_FALSE(again.library.load(2, desc, error));
-  EXPECT_TRUE(containsAll(error, {"build index 2", "map file name or null"})) << "a broken entry says why: " << error;
+  EXPECT_TRUE(saysInOneLine(error, {"build index 2", "map file name or null"})) << "a broken entry says why";
   // Bad neighbours do not spoil a good entry: index 0 still loads from the same table.
   EXPECT_TRUE(again.library.load(0, desc, error)) << error;
 
@@ -299,7 +339,7 @@
   data.write("scenes/build.json", "{ nope");
   Loader broken(data.dir());
   EXPECT_FALSE(broken.library.load(0, desc, error));
-  EXPECT_TRUE(containsAll(error, {"scenes/build.json", "parse error"})) << error;
+  EXPECT_TRUE(saysInOneLine(error, {"scenes/build.json", "parse error"}));
 }
 
 // Where load is tested for one line about one scene, check has to go on after a problem: to the
@@ -320,17 +360,18 @@
   data.write("templates/enemies/unused.json", R"({ "name": "Unused", "components": { "Nope": {} } })");
   data.write("animations/Broken.json", R"({ "clips": { "idle": { "frames": ["gone.svg"] } }, "rules": [ { "clip": "idle" } ] })");
   Loader loader(data.dir());
-  const std::vector<std::string> problems = loader.library.check();
   // The sum is 2 for a.tmj, 1 for b.tmj, 2 for broken.json, 1 for unused.json and 1 for the
   // controller. The order is fixed as well: scenes, then templates, then animations.
-  ASSERT_EQ(problems.size(), 7u) << ::testing::PrintToString(problems);
-  EXPECT_TRUE(containsAll(problems[0], {"scenes/a.tmj", "object 7 \"A\"", "DataTestWalker.speed"}));
-  EXPECT_TRUE(containsAll(problems[1], {"scenes/a.tmj", "object 8 \"B\"", "DataTestWalker.lives"}));
-  EXPECT_TRUE(containsAll(problems[2], {"scenes/b.tmj", "parse error"}));
-  EXPECT_TRUE(containsAll(problems[3], {"templates/broken.json", "DataTestWalker.speed"}));
-  EXPECT_TRUE(containsAll(problems[4], {"templates/broken.json", "DataTestWalker.lives"}));
-  EXPECT_TRUE(containsAll(problems[5], {"templates/enemies/unused.json", "unknown class \"Nope\""}));
-  EXPECT_TRUE(containsAll(problems[6], {"animations/Broken.json", "gone.svg"}));
+  const std::vector<std::vector<std::string>> expected = {
+      {"scenes/a.tmj", "object 7 \"A\"", "DataTestWalker.speed"},
+      {"scenes/a.tmj", "object 8 \"B\"", "DataTestWalker.lives"},
+      {"scenes/b.tmj", "parse error"},
+      {"templates/broken.json", "DataTestWalker.speed"},
+      {"templates/broken.json", "DataTestWalker.lives"},
+      {"templates/enemies/unused.json", "unknown class \"Nope\""},
+      {"animations/Broken.json", "gone.svg"},
+  };
+  EXPECT_TRUE(problemsSay(loader.library.check(), expected));
 }
 
 TEST(DataErrors, ALoadAfterAFailureStillWorks) {
